The Export All tests compare the sample bytes of exported files but never look at what the WAV header says. A file with a wrong sample rate, bit depth, channel count or chunk size would still pass, although players and a later import rely on those fields. The option that puts a sound's loop into its file has no test at all. Check the exported sounds as complete WAV files that agree with the bank, including after a replaced file and a failed run, and cover the loop option.

The export tests treat a WAV file as 44 bytes of something followed by samples. In the test that writes all three sounds, the samples are compared through mid(44), and the empty sound is checked only by its size of 44. The test over the large bank does the same, with a size check of 44 plus the record's length. None of these checks reads any of the first 44 bytes, so the header could hold anything.

That matters because the header is what makes the samples usable. A player takes the rate, the channels and the bit depth from it. The manifest's own declarations also say that its bits and channels are only for the reader's information, and that the WAV file's own format is what is checked on import. A header that disagrees with the bank is therefore a real defect that these tests would let through.

The third sound of the fixture shows it. Horn has 300 bytes and a rate of 11025, while the first sound keeps the default of 22050. Suppose the exporter wrote 22050 into both headers. Under the present lines the Horn file is compared from byte 44 with bytes 100 to 399 of the data file, which are equal, so that comparison passes. With the header read, the rate field gives 22050 where the record gives 11025, and the test fails on exactly that field.

The second gap is the loopChunks parameter of exportAll. It defaults to false, and the fixture's run() calls exportAll without it, so run() never asks for a loop in a file. The header promises that with it each sound's loop goes into its file too. The fixture already has a sound with a loop from 10 to 90, so the material for a test is there.

Both gaps want the same tool, which is a small reader that walks the chunks of a RIFF file. I could read the rate at byte 24 and the data size at byte 40 directly, as the present checks do with byte 44. That holds for a plain export, but an extra chunk may lie before the data or after it, and a fixed position then reads the wrong bytes. Walking the chunks finds the samples in either case.

So chunksOf checks the RIFF and WAVE marks, compares the size in the RIFF header with the file's length less 8, and collects each chunk's name and body. A chunk whose stated size goes past the end of the file is reported as a failure, and so is a chunk header that is cut short. After a body of odd length the walk skips one byte, because RIFF chunks start at even positions. bodyOf then returns a chunk's body only if there is exactly one chunk of that name, so a missing data chunk is not mistaken for an empty one.

expectWholeWav puts this to use for one sound. It takes the expected rate, offset and length from the bank's record with readField, and the expected bits and channels from SampleFormatOf with the bank's kind and title. I prefer these to literal bit depths in the tests, because the bank in each test may have a different format and the rules already live in one function. The sample comparison stays inside EXPECT_TRUE for the same reason as in the large test: a failure must not print megabytes.

For the first sound the numbers work out as follows. The file is 144 bytes long, so the RIFF size must be 136, the data chunk must state 100 bytes, and the rate must be 22050. The empty sound has a RIFF size of 36 and a data chunk of 0 bytes that is nevertheless present. These values follow from the 44 header bytes that the tests already require: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's own header.

I keep the existing comparisons from byte 44 and the size checks. They say something the chunk reader does not, namely that a plain export has precisely that short header. The new checks stand beside them, also for the file that replaces an old one and for the two files left behind when the third cannot be written. In that last case the present lines only list names, and a name alone does not show that a file is complete.

For the loop option I need care about what the declarations promise. They say that the loop goes into the file, but not which chunk holds it, nor in what units the points are stored. A fixed chunk name is probably easy to guess, yet a test should not rest on a guess. What I can require is that the looped sound's plain file has two chunks, that its file with the option has more, and that the format and the samples still agree with the bank.

A mere extra chunk could still carry the wrong loop or none, so a second test varies the loop. It writes the same bank again with the loop from 20 to 90, and then with the loop from 10 to 80. Without the option, the first sound's file must be identical to the one from the original bank, since only the index record differs. With the option, it must be different. This shows that the start and the end each reach the file, without fixing the layout.

That test needs the fixture's bank with other loop points, so the records move out of SetUp into writeBankWithLoop, which takes the target folder and the two points. SetUp calls it with 10 and 90, so the fixture's bank is the same as before. I write the variants to disk instead of changing bank.records in memory, because then the files and the records agree whichever of them the export reads. run() keeps its form, which also keeps the default argument exercised, and exportInto takes the bank, the folder and the option.

The word "too" in the declaration also means that the loop stays in the manifest. The rows depend on the bank and the file names, and neither changes with the option, so sounds.csv must be the same bytes in both exports. The list of files must match as well, and exporting into two fresh folders must raise no question. I leave open whether a sound without a loop gets an extra chunk, because the declaration does not settle it. Its file must only be a valid WAV with the right format and samples.

What else has to change is small. The comment at the top says that the samples are compared from byte 44 of each WAV, which is no longer true for files with loop chunks, so it has to describe both ways. The number reading needs QtEndian from Qt, and the helpers use std::optional, std::pair and std::vector from the standard library. No program code is touched. If one of the new checks fails, the trace with the file name shows which sound it concerns.

@@ -2,8 +2,9 @@
  * Exports whole banks and checks the file names, the WAV contents and the manifest, then the
  * replace question, a failed write and a cancelled run. The fixture keeps the descriptions, the
  * bank and the export in separate folders, so a listing of the export folder shows just what the
- * export wrote or the test put there. Sample data is compared with the bank's data file from byte
- * 44 of each WAV, where the header ends.
+ * export wrote or the test put there. Sample data is compared with the bank's data file: from byte
+ * 44 of a plain WAV, where the header ends, and by its data chunk where the file may hold a loop
+ * chunk as well. The format in the header is compared with the bank's records.
  */
 #include "edit/export_all.h"
 
@@ -14,8 +15,13 @@
 #include "support/scripted_prompter.h"
 
 #include <QDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace sondrel;
@@ -58,6 +64,75 @@
 
 namespace {
 
+struct WavChunk {
+    QByteArray id;
+    QByteArray body;
+};
+
+// A little-endian number; the bytes must reach far enough.
+template <typename T> qint64 numberAt(const QByteArray &bytes, qsizetype position) {
+    return qFromLittleEndian<T>(bytes.constData() + position);
+}
+
+// The chunks of a WAV file in their order. A size that does not fit the file fails the test.
+std::vector<WavChunk> chunksOf(const QByteArray &wav) {
+    if (wav.size() < 12 || wav.mid(0, 4) != "RIFF" || wav.mid(8, 4) != "WAVE") {
+        ADD_FAILURE() << "not a WAV file";
+        return {};
+    }
+    EXPECT_EQ(numberAt<quint32>(wav, 4), wav.size() - 8);
+    std::vector<WavChunk> chunks;
+    qint64 position = 12;
+    while (position < wav.size()) {
+        const qint64 room = wav.size() - position - 8;
+        const qint64 size = room < 0 ? 0 : numberAt<quint32>(wav, position + 4);
+        if (room < size) {
+            ADD_FAILURE() << "the chunk at byte " << position << " is cut short";
+            return {};
+        }
+        chunks.push_back({wav.mid(position, 4), wav.mid(position + 8, size)});
+        position += 8 + size + size % 2; // chunks start at even positions
+    }
+    return chunks;
+}
+
+// The body of the one chunk with this name; nothing when there is none or more than one.
+std::optional<QByteArray> bodyOf(const std::vector<WavChunk> &chunks, const char *id) {
+    std::optional<QByteArray> body;
+    for (const WavChunk &chunk : chunks) {
+        if (chunk.id != id)
+            continue;
+        if (body)
+            return std::nullopt;
+        body = chunk.body;
+    }
+    return body;
+}
+
+// Checks that the sound's file in the folder is a complete WAV file with the format and the
+// samples the bank gives the sound. Other chunks may lie beside those two.
+void expectWholeWav(const SoundBank &bank, const BankFolder &exported, int index) {
+    const QString name = exportFileName(bank, index);
+    SCOPED_TRACE(name.toStdString());
+    const std::vector<WavChunk> chunks = chunksOf(readFileBytes(exported.path(name)));
+    const std::optional<QByteArray> format = bodyOf(chunks, "fmt ");
+    const std::optional<QByteArray> data = bodyOf(chunks, "data");
+    ASSERT_TRUE(format.has_value());
+    ASSERT_TRUE(data.has_value());
+    ASSERT_GE(format->size(), 16);
+
+    const SdtRecord &record = bank.records[std::size_t(index)];
+    const SampleFormat expected = SampleFormatOf(bank.kind, bank.sdtTitle, index);
+    EXPECT_EQ(numberAt<quint16>(*format, 0), 1); // PCM
+    EXPECT_EQ(numberAt<quint16>(*format, 2), expected.channels);
+    EXPECT_EQ(numberAt<quint32>(*format, 4), readField(record, bank.kind, RecordField::SampleRate));
+    EXPECT_EQ(numberAt<quint16>(*format, 14), expected.bits);
+    // Inside EXPECT_TRUE, so a failure prints no samples.
+    EXPECT_TRUE(*data ==
+                readFileBytes(bank.rawPath).mid(readField(record, bank.kind, RecordField::Offset),
+                                                readField(record, bank.kind, RecordField::Length)));
+}
+
 // Three sounds that differ in kind: one with a loop and a variation range, an empty one without a
 // description, and one with a sample rate of its own.
 class ExportAllTest : public testing::Test {
@@ -66,17 +141,25 @@
         // The blank second line leaves the second sound unnamed, hence the plain "0002.wav" in the
         // tests.
         program.write(u"ste.sdf"_s, "Door: open?\n\nHorn\n");
+        bank = writeBankWithLoop(games, 10, 90);
+        folder = out.folder();
+    }
+    // Writes the three sounds into a folder, the first with this loop, and reads the bank back.
+    SoundBank writeBankWithLoop(const BankFolder &where, int32_t start, int32_t end) const {
         std::vector<TestRecord> records = backToBack({100, 0, 300});
         records[0].variationRange = 500;
-        records[0].loopStart = 10;
-        records[0].loopEnd = 90;
+        records[0].loopStart = start;
+        records[0].loopEnd = end;
         records[2].sampleRate = 11025;
-        bank = *readBank(games.writeBank(u"ste.sdt"_s, records), program.folder());
-        folder = out.folder();
+        return *readBank(where.writeBank(u"ste.sdt"_s, records), program.folder());
     }
     // Each call uses the same folder and prompter, so a second run in a test meets the files and
     // questions of the first.
     ResultOf<int> run() { return prompter.shown(exportAll(bank, prompter, folder, progress)); }
+    // For tests that compare exports of several banks or with and without the loops.
+    ResultOf<int> exportInto(const BankFolder &to, const SoundBank &from, bool loopChunks) {
+        return prompter.shown(exportAll(from, prompter, to.folder(), progress, loopChunks));
+    }
 
     BankFolder program, games, out;
     SoundBank bank;
@@ -100,6 +183,8 @@
     // the data file, so the third sound starts at byte 100.
     EXPECT_EQ(readFileBytes(out.path(u"0002.wav"_s)).size(), 44);
     EXPECT_EQ(readFileBytes(out.path(u"0003 Horn.wav"_s)).mid(44), raw.mid(100, 300));
+    for (int i = 0; i < bank.count(); ++i)
+        expectWholeWav(bank, out, i);
 
     const ManifestReading reading =
         readManifest(readFileBytes(out.path(u"sounds.csv"_s)), GameKind::Gta2, 3);
@@ -113,6 +198,44 @@
     EXPECT_EQ(reading.rows[2].sampleRate, 11025);
     // The third sound was given no loop, which reads back as an end of -1.
     EXPECT_EQ(reading.rows[2].loopEnd, -1);
+}
+
+TEST_F(ExportAllTest, LoopChunksComeBesideTheSamplesAndLeaveTheManifestAlone) {
+    const BankFolder plain;
+    ASSERT_TRUE(exportInto(plain, bank, false).ok());
+    const ResultOf<int> written = exportInto(out, bank, true);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, 3);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QDir(plain.folder()).entryList(QDir::Files));
+    for (int i = 0; i < bank.count(); ++i)
+        expectWholeWav(bank, out, i);
+    // The plain file has room for the format and the samples alone; the loop needs a chunk more.
+    const QString looped = exportFileName(bank, 0);
+    EXPECT_EQ(chunksOf(readFileBytes(plain.path(looped))).size(), 2u);
+    EXPECT_GT(chunksOf(readFileBytes(out.path(looped))).size(), 2u);
+    // The manifest gives the loop either way.
+    EXPECT_EQ(readFileBytes(out.path(manifestName())), readFileBytes(plain.path(manifestName())));
+}
+
+TEST_F(ExportAllTest, LoopChunksFollowBothLoopPoints) {
+    const BankFolder plain;
+    ASSERT_TRUE(exportInto(plain, bank, false).ok());
+    ASSERT_TRUE(exportInto(out, bank, true).ok());
+    const QString looped = exportFileName(bank, 0);
+    // Each differs from the fixture's loop, 10 to 90, in one point.
+    const std::vector<std::pair<int32_t, int32_t>> loops = {{20, 90}, {10, 80}};
+    for (const auto &[start, end] : loops) {
+        SCOPED_TRACE(start);
+        const BankFolder otherGames, otherPlain, otherOut;
+        const SoundBank other = writeBankWithLoop(otherGames, start, end);
+        ASSERT_TRUE(exportInto(otherPlain, other, false).ok());
+        ASSERT_TRUE(exportInto(otherOut, other, true).ok());
+        // Only the loop sets the two banks apart, so it shows only where it was asked for.
+        EXPECT_EQ(readFileBytes(otherPlain.path(looped)), readFileBytes(plain.path(looped)));
+        EXPECT_NE(readFileBytes(otherOut.path(looped)), readFileBytes(out.path(looped)));
+        expectWholeWav(other, otherOut, 0);
+    }
 }
 
 TEST_F(ExportAllTest, ReplacesFilesThereOnlyAfterOneQuestion) {
@@ -135,6 +258,7 @@
     ASSERT_TRUE(run().ok());
     // One question for each run, although the second replaces two files.
     EXPECT_EQ(prompter.questions.size(), 2u);
+    expectWholeWav(bank, out, 1);
     EXPECT_EQ(readFileBytes(out.path(u"0002.wav"_s)).size(), 44);
 }
 
@@ -162,6 +286,7 @@
         EXPECT_EQ(wav.size(), 44 + record.length);
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of samples.
         EXPECT_TRUE(wav.mid(44) == raw.mid(record.offset, record.length));
+        expectWholeWav(bank, out, i);
     }
 }
 
@@ -178,6 +303,9 @@
     // The manifest is absent too, as it must not be written ahead of a sound that fails.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList({u"0001 Door- open..wav"_s, u"0002.wav"_s}));
+    // The two files written before the failure are complete.
+    expectWholeWav(bank, out, 0);
+    expectWholeWav(bank, out, 1);
 }
 
 TEST_F(ExportAllTest, CancelStopsBeforeTheNextSoundAndWritesNoManifest) {
